The maze tests can only place the exit in the grid's bottom right corner, where a ball can stop but never roll past. Let a test choose the exit cell, and check that rolling across the exit unlocks nothing while stopping on it does.

Maze writes end_i="2" end_j="3" into every map_desc it builds. On the 3 x 4 grid that is the last row and the last column, so a roll along row 2 or down column 3 can end on the exit but cannot continue beyond it. Such a maze cannot tell a report made when the ball comes to rest from one made as soon as it touches the exit cell. The documented rule is that the ball resting on the exit solves the maze, so this difference deserves a check of its own.

I make the exit one more raw XML piece with a default, in the same way as attributes. It goes last in the parameter list, so calls that pass fewer arguments keep their meaning. With the default, the text after start is still a space, end_i="2" end_j="3" and the closing bracket, so the generated room is identical. Two integer parameters would also work, but a string matches the other pieces and lets a test pass a malformed exit later. The cost is that a caller choosing an exit must also write out the rows and the grid size. That is acceptable here, because an open map makes the path obvious. The comment saying the exit is fixed has to change too.

The new case starts the ball at row 2, column 0 and puts the exit at row 2, column 1. Pressing column 3 takes the ball from x = 120 across the exit's centre at x = 160 to x = 240. Under the present helper that same press ends on the exit and should unlock it; with the exit moved to column 1 I expect no "unlock exit" line. Pressing column 1 afterwards brings the ball back to rest on the exit, and I expect exactly one such line.

The position check at 240 matters, because without it a refused press would also give a count of zero. The second half guards against the opposite mistake, an exit attribute that is never read. I count the unlock lines instead of comparing the whole record, since a press also records its sound. Each roll gets 0.4 seconds, which should be enough for three cells but depends on the maze's roll time.

@@ -24,14 +24,15 @@
 //   . . . .
 std::string Maze(const std::string& start, const std::string& rows =
                                                "<map row=\"0 0 0 1\"/><map row=\"1 0 2 0\"/><map row=\"0 0 0 0\"/>",
-                 const std::string& attributes = "rows=\"3\" cols=\"4\"")
+                 const std::string& attributes = "rows=\"3\" cols=\"4\"",
+                 const std::string& exitCell = "end_i=\"2\" end_j=\"3\"")
 {
     // The grid starts at the object's own (100, 100), so the centre of cell (row, column) is (120
-    // + 40 * column, 120 + 40 * row). The exit is fixed at row 2, column 3, centre (240, 200). The
-    // start, the rows and the grid size are raw XML pieces, which lets a test pass broken ones.
+    // + 40 * column, 120 + 40 * row). The exit is at row 2, column 3, centre (240, 200), unless a
+    // test gives another. All the arguments are raw XML pieces, which lets a test pass broken ones.
     return "<object id=\"maze\" type=\"labyrinth_object\" x=\"100\" y=\"100\" " + attributes +
            " ballobj=\"ball\" uae=\"exit\" hint=\"blocked\">\n<rect width=\"40\" height=\"40\"/>\n<map_desc " + start +
-           " end_i=\"2\" end_j=\"3\">" + rows +
+           " " + exitCell + ">" + rows +
            "</map_desc>\n<object id=\"ball\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" tcx=\"-10\" tcy=\"-10\"/>\n</object>\n";
 }
 
@@ -126,6 +127,24 @@
     const std::vector<std::string> lines = recorder.Take();
     // Two rolls were made, but just the one ending on the exit unlocks it. The lines are counted,
     // not compared whole, because the presses also record their sounds.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unlock exit"), 1);
+}
+
+// The exit unlocks for a ball that comes to rest on it, not for one that rolls across it.
+TEST_F(Puzzles, MazeExitRolledAcrossStaysLocked)
+{
+    TRoom* room = LoadRoom(Maze("start_i=\"2\" start_j=\"0\"",
+                                "<map row=\"0 0 0 0\"/><map row=\"0 0 0 0\"/><map row=\"0 0 0 0\"/>",
+                                "rows=\"3\" cols=\"4\"", "end_i=\"2\" end_j=\"1\""));
+    PressCell(room, 2, 3);
+    Run(room, 0.4f);
+    // The ball has passed the exit's centre at x = 160 and rests two cells further on.
+    EXPECT_NEAR(MazeOf(room)->Ball()->GetX(), 240, 1.0f);
+    std::vector<std::string> lines = recorder.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unlock exit"), 0);
+    PressCell(room, 2, 1);
+    Run(room, 0.4f);
+    lines = recorder.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "unlock exit"), 1);
 }
 
